The test event stream client ignores `event` and `data` lines that have no space after the colon, although server-sent events make that space optional. Accept both spellings with the same resulting type and data, so tests don't depend on how a server formats its fields.

Each line of a frame is compared with the literal prefixes `event: ` and `data: `, and the value is taken from offset 7 or 6. The space is therefore part of what has to match. The event stream format treats one space after the colon as optional, so `data:{}` is as valid as `data: {}`, yet the present branches skip it and leave `event.data` untouched. A frame written entirely that way yields an empty type and empty data, so it is probably never recorded as an event. Tests mostly wait on the event type with a default timeout of 20 seconds, so they would fail slowly and without a hint that the parser is at fault.

I could add two more branches for the prefixes without the space, but that repeats the offset arithmetic for each spelling. A small file-local helper, `ReadField`, can instead match the name and colon, then skip one space if there is one. Trimming all leading whitespace would be simpler still, but it would be wrong, because only the first space is a separator and any further ones belong to the value.

With `event: asset-list`, the type is `asset-list` both now and afterwards. With `event:asset-list`, the present code sets no type, while the new code also gives `asset-list`. A line such as `data:  x` with two spaces still gives the value with one leading space. A bare `data:` appends an empty string, which is harmless, and a bare `event:` sets an empty type, just as `event: ` with a trailing space already does. The helper's comparison at the end of such a line is safe, because `compare` accepts a position equal to the string's length.

Comment lines are still checked first, and several data lines are still joined with nothing between them. The comment saying that both prefixes need the space has to go. A test should feed the same event in both spellings and expect equal type and data, plus a value with two leading spaces to pin down that exactly one is removed.

@@ -13,6 +13,22 @@
 #include <cctype>
 
 namespace testsupport {
+
+namespace {
+
+// Reads the field `name` from one line of a frame into `value`. One space after the colon is
+// optional and not part of the value, so "data: {}" and "data:{}" both give {}. Returns false and
+// leaves `value` alone when the line does not hold that field.
+bool ReadField(const std::string& line, const std::string& name, std::string& value) {
+    if (line.rfind(name + ":", 0) != 0) {
+        return false;
+    }
+    const std::size_t start = name.size() + 1;
+    value = line.substr(line.compare(start, 1, " ") == 0 ? start + 1 : start);
+    return true;
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(std::string url, HttpClient::Headers headers) {
     HttpClient::Escape("");  // Makes sure curl's global state is set up before the thread.
@@ -129,14 +145,14 @@
             const auto lineEnd = std::min(frame.find('\n', start), frame.size());
             const std::string line = frame.substr(start, lineEnd - start);
             start = lineEnd + 1;
+            std::string value;
             if (line.rfind(':', 0) == 0) {
                 comment = true;
-            } else if (line.rfind("event: ", 0) == 0) {
-                event.type = line.substr(7);
-            } else if (line.rfind("data: ", 0) == 0) {
-                // Several data lines are joined with nothing between them. Both prefixes need the
-                // single space after the colon.
-                event.data += line.substr(6);
+            } else if (ReadField(line, "event", value)) {
+                event.type = value;
+            } else if (ReadField(line, "data", value)) {
+                // Several data lines are joined with nothing between them.
+                event.data += value;
             }
         }
         std::lock_guard lock(mutex);
